When the tests run as root, assertions that fail inside a `runUnprivileged(owned, body)` body never become results of the test itself. The test only records "unprivileged part failed, status 256", and the real message appears in the child's output alone. A failure recorded before the call is also blamed on a body that passed.

Each failure in the body should show up in the calling test with its own file, line and message, and an exception's text should appear there too. Only the body's own failures should count against it. If the child dies some other way, the result should say how.

The form of `runUnprivileged` that takes owned paths forks, drops privileges in the child and runs the body there. GoogleTest keeps its results in memory, so whatever the body's assertions record lands in the child's copy and disappears at `_exit`. All that crosses back is a number: 1 for a failed assertion, 2 for an exception, 3 when the privileges could not be dropped. The parent turns that number into a single `EXPECT_TRUE` at its own line.

Take a body whose only failing check is `EXPECT_EQ(1, 2)`. The child exits with 1, the parent's `status` holds the raw wait status 256, and the test records "unprivileged part failed, status 256". The useful text is whatever the child's printer wrote to the terminal, and anything built from the parent's results, such as an XML report, lacks it. The branch that calls `body()` directly records the same failure properly, so one test reads very differently depending on who runs it.

The status is also wrong in one case. `::testing::Test::HasFailure()` asks about the whole current test, and the fork copies the results recorded so far. If a test has a failed `EXPECT_` before the call and the body then passes, the child still sees a failure and exits with 1. The parent then records a second failure that accuses a body with nothing wrong in it.

I want each failure to travel as file, line and text, and to be recorded again in the parent. The string-returning form already shows the transport: a `pipe2` pipe with `O_CLOEXEC`, a write loop in the child and a read loop in the parent. I move those two loops into `writeAll` and `readToEnd` and use them from both forms. The string form keeps the same write and read behaviour, including the retry on `EINTR` while reading.

To catch the failures I use a GoogleTest event listener, `FailureForwarder`, which the child appends after it has dropped its privileges. `OnTestPartResult` runs for each result as it is recorded, so a failure is already in the pipe if the body crashes a moment later. The alternative is to walk the current test's result once the body has returned, but that loses everything on a crash and also has to separate inherited results from new ones. A listener added after the fork sees only what comes after the fork, so its `failed()` answers the right question and replaces `HasFailure()`.

The record format can stay simple. The file name and the summary come from GoogleTest as C strings and the line is a decimal number, so none of the three fields can contain a NUL byte. Each field therefore ends in one, and `parseFailures` builds a failure from every three complete fields. If the child is killed halfway through a record, the incomplete tail is ignored, and the abnormal end is still reported separately.

The child's default printer has to go, because the parent prints each failure when it records it and the output would otherwise show everything twice. The child releases and deletes that printer before running the body. This would also swallow the message of a skip raised in the body, so the forwarder writes that message to stderr. A skip in the child still does not mark the parent's test as skipped, just as it does not today.

Exceptions take the same route. At present `what()` goes to stderr and the parent sees only status 2. Now the handler sends a failure reading "unprivileged body threw: " plus the text, and exits with 1. I call `sendFailure` there instead of `ADD_FAILURE()`, because GoogleTest can be set to throw on failure, and a throw from inside the handler would escape it.

A thrown object that is not a `std::exception` is worse today, since nothing in the child catches it. It unwinds out of `runUnprivileged` into GoogleTest, which by default catches exceptions, so the child would carry on with the remaining tests as a second copy of the runner. A `catch (...)` now reports it as a failure of the body and lets the child reach its `_exit`.

The order in the parent matters. It must close its copy of the write end, or `readToEnd` never sees end of file. It must also read before it waits, because a child with more failures than the pipe can hold blocks in `write` until someone reads, and waiting first would deadlock. When `fork` fails, closing the write end means that the read returns at once with nothing, so that path needs no special case and still reaches "fork failed". I also retry `waitpid` on `EINTR`, because an interrupted wait would leave `status` at -1 and be reported as a failed body.

The read does introduce one new dependency: the parent now waits until every holder of the write end is gone. Programs that the body starts lose it at exec thanks to `O_CLOEXEC`. A process that the body forks without exec and leaves running would hold the parent up. The string form already behaves that way, and the bodies that callers pass probably do no such thing, but it is worth checking in the site lifecycle tests, which hand over `env.root()`.

The pipe is created before any owner or mode changes. If `pipe2` fails, the function throws with nothing to put back, using the same `std::system_error` as the string form. The failures are recorded after the modes and owners are restored, next to the existing `ASSERT_GT`, so recording them cannot get in the way of the restoring.

With that in place, the `EXPECT_EQ(1, 2)` body gives one failure at its own file and line, with GoogleTest's comparison text after the word "Failed" that `ADD_FAILURE_AT` puts in front. Exit status 1 then adds nothing, so the general message stays away when at least one failure has arrived. If status 1 comes with no record, the parent still reports "unprivileged part failed, exit status 1". A body killed by `SIGSEGV` after one failed check gives both that check and "unprivileged part failed, killed by signal 11", followed by the signal's description. Status 3 is spelled out as privileges that could not be dropped. A fatal assertion in the body arrives as a non-fatal one, so the calling test continues after the call, as it does now.

A test should pin down the forwarded file, line and text, the exception text, and a passing body after an earlier failure. Wrapping the call in `EXPECT_NONFATAL_FAILURE` has a catch: its reporter intercepts the current thread, and the fork copies that interception into the child, so the listener never sees the body's failure. Raising the failure from a second thread inside the body avoids this, because that thread uses the normal reporter while the parent's recorded failure is still intercepted. Such a test has to run as root, since only then is there a child at all.

@@ -3,9 +3,9 @@
  * current user otherwise. UnprivilegedFolder is a temporary folder whose files belong to that
  * account, plus folders closed to it, which the destructor opens again before removing everything.
  * Both runUnprivileged forms fork a child that drops its group list, group and user before running
- * the body; one returns the body's text through a pipe, the other reports test failures through
- * the exit status. Around each fork, root lends its private temporary folder to the account and
- * takes it back after.
+ * the body; one returns the body's text through a pipe, the other sends the body's test failures
+ * through one, and the parent records them again as its own. Around each fork, root lends its
+ * private temporary folder to the account and takes it back after.
  */
 #include "support/Unprivileged.h"
 
@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
@@ -59,6 +60,30 @@
     // 65534 when there is no "nobody" entry.
     if (entry == nullptr) return {65534, 65534};
     return {entry->pw_uid, entry->pw_gid};
+}
+
+// A failed write ends sending, leaving what the reader gets cut short.
+void writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// Reads until end of file, which comes once the child exits and its write end closes; EINTR is
+// retried.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -142,26 +167,11 @@
                 result = std::string("exception: ") + error.what();
             }
         }
-        std::size_t done = 0;
-        while (done < result.size()) {
-            ssize_t count = ::write(pipeFds[1], result.data() + done, result.size() - done);
-            // A failed write ends sending, leaving the result cut short.
-            if (count <= 0) break;
-            done += static_cast<std::size_t>(count);
-        }
+        writeAll(pipeFds[1], result);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    std::string result;
-    char buffer[4096];
-    // Reads until end of file, which comes once the child exits and its write end closes; EINTR is
-    // retried.
-    for (;;) {
-        ssize_t count = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        result.append(buffer, static_cast<std::size_t>(count));
-    }
+    std::string result = readToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -176,6 +186,76 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Exit statuses of the child that runs a test body; 0 means the body passed.
+constexpr int exitBodyFailed = 1;
+constexpr int exitPrivilegesKept = 3;
+
+// A test failure on its way from the child to the parent.
+struct BodyFailure {
+    std::string file;
+    int line;
+    std::string text;
+};
+
+// Sends file, line and text, each ended by a NUL byte, which none of them can contain.
+void sendFailure(int fd, const char* file, int line, const std::string& text) {
+    std::string record = file == nullptr ? "" : file;
+    record += '\0';
+    record += std::to_string(line);
+    record += '\0';
+    record += text;
+    record += '\0';
+    writeAll(fd, record);
+}
+
+// A record cut short, by a child killed while sending it, is left out.
+std::vector<BodyFailure> parseFailures(const std::string& bytes) {
+    std::vector<BodyFailure> failures;
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
+        fields.push_back(bytes.substr(start, end - start));
+        if (fields.size() < 3) continue;
+        failures.push_back({fields[0], std::stoi(fields[1]), fields[2]});
+        fields.clear();
+    }
+    return failures;
+}
+
+// Sends each failure the moment it is recorded, so a later crash does not lose it.
+class FailureForwarder : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureForwarder(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.passed()) return;
+        // Neither passed nor failed is a skip, which stays in the child.
+        if (!result.failed()) {
+            std::fprintf(stderr, "unprivileged body skipped: %s\n", result.summary());
+            return;
+        }
+        failed_ = true;
+        sendFailure(fd_, result.file_name(), result.line_number(), result.summary());
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    int fd_;
+    bool failed_ = false;
+};
+
+// Says in words how a child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == exitPrivilegesKept) return "cannot drop privileges";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Like lendPrivateTempFolder, but for any tree.
 void changeOwner(const fs::path& top, uid_t uid, gid_t gid) {
@@ -195,6 +275,10 @@
         body();
         return;
     }
+    // Brings the body's failures back. Made before anything is lent, so an error here leaves
+    // nothing to undo.
+    int failurePipe[2];
+    if (::pipe2(failurePipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     uid_t uid = 65534;
     gid_t gid = 65534;
     if (const passwd* nobody = ::getpwnam("nobody")) {
@@ -220,23 +304,39 @@
     lendPrivateTempFolder(uid, gid);
     const pid_t child = ::fork();
     if (child == 0) {
-        // Exit status 3 means privileges could not be dropped.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(3);
+        ::close(failurePipe[0]);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(exitPrivilegesKept);
+        // The parent prints the failures it records; the child's printer would show them twice.
+        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        // The listeners own the forwarder.
+        auto* forwarder = new FailureForwarder(failurePipe[1]);
+        listeners.Append(forwarder);
         int status = 0;
         try {
             body();
-            // Test failures in the child never reach the parent's results, so they become exit
-            // status 1; an exception gives 2.
-            status = ::testing::Test::HasFailure() ? 1 : 0;
+            // Not HasFailure(), which also counts failures recorded before the fork.
+            status = forwarder->failed() ? exitBodyFailed : 0;
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "unprivileged body threw: %s\n", error.what());
-            status = 2;
+            sendFailure(failurePipe[1], __FILE__, __LINE__, std::string("unprivileged body threw: ") + error.what());
+            status = exitBodyFailed;
+        } catch (...) {
+            // Let through, it would have the child go on with the tests that follow.
+            sendFailure(failurePipe[1], __FILE__, __LINE__, "unprivileged body threw an unknown exception");
+            status = exitBodyFailed;
         }
         std::fflush(nullptr);
         ::_exit(status);
     }
     int status = -1;
-    if (child > 0) ::waitpid(child, &status, 0);
+    // Read before waiting: a child with more to send than the pipe holds exits only once it is read.
+    ::close(failurePipe[1]);
+    const std::vector<BodyFailure> failures = parseFailures(readToEnd(failurePipe[0]));
+    ::close(failurePipe[0]);
+    if (child > 0) {
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     // Modes are put back in reverse order of opening.
     for (auto it = opened.rbegin(); it != opened.rend(); ++it) ::chmod(it->first.c_str(), it->second);
     // Owned trees go back to uid 0 and gid 0.
@@ -244,7 +344,13 @@
     lendPrivateTempFolder(::geteuid(), ::getegid());
     // Checked only after every change is undone, so a failed fork still restores modes and owners.
     ASSERT_GT(child, 0) << "fork failed";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "unprivileged part failed, status " << status;
+    for (const BodyFailure& failure : failures) {
+        ADD_FAILURE_AT(failure.file.c_str(), failure.line) << failure.text;
+    }
+    // Exit status 1 says nothing new once the failures behind it are recorded.
+    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool explained = !failures.empty() && WIFEXITED(status) && WEXITSTATUS(status) == exitBodyFailed;
+    EXPECT_TRUE(passed || explained) << "unprivileged part failed, " << describeEnd(status);
 }
 
 }  // namespace qvrn::test
